A note on a scan can be typed only once. With the note tool, clicking an existing note starts a second one on top, so fixing a typo means deleting and retyping. Such a click should open that note with its text: Enter stores the correction in place, clearing it removes the note, Esc leaves it alone, each result being one undo step. This must also work when the work has its full number of marks. The editor should stay at its place on the page through scroll, zoom, turn and resize, fit the view's width, and return to sight when typed into. Undo and redo should finish an open note first. The cursor should show which notes can be opened.

A note today has a life of one edit. `startNote` always builds a fresh `ScanMark` of kind Note with an empty text and opens an empty `QLineEdit` for it, and `endNote` appends the result to `m_marks` when something was typed. No path leads from a note that exists back to the editor. An expert who mistypes a word has to put the pointer over the note, press Delete, click again and type everything anew.

Clicking the note with the note tool, which is what one tries first, makes things worse. The press goes to `startNote` without looking at what lies under it, so a second note lands on the first and the two texts overlap. That click is the natural gesture for a correction, and it has no other useful meaning there, so I give it that meaning instead of adding a new tool or key.

The editor has a second weakness that matters more once notes can be reopened. It is moved once, to the click position, and after that nothing touches its geometry. `scrollContentsBy` and `relayout` repaint the viewport and emit `viewChanged`, but neither moves the editor. The scoring window has zoom and turn shortcuts that call straight into this view, so the page can probably change under an open editor, and the box then floats over some unrelated part of the scan.

The constraint is state. I want to keep the class declaration as it is, so I need to know which mark is being corrected without a new member. `m_noteMark` already provides that. For a new note its text is empty, and for a reopened one I can store the complete original mark, text included. A non-empty `m_noteMark.text` therefore means that an old note is open, and `ScanMark` has an `operator==`, so `indexOf` finds it in `m_marks`. Storing an index would be the other way, but an index can go stale when the list changes.

Finding the note needs some care. `ScanMarks::markAt` returns the last drawn mark of any kind, so a pen line crossing a note would hide the note from the click. I therefore go through the marks from last to first, look only at notes on the clicked page, and ask `markAt` about each one alone. The tolerance is the one Delete uses. Its present formula, `std::sqrt(4 / s) * 2` with `s` the squared scale, equals `4 / std::sqrt(s)`, which is about four pixels expressed in points, so a small `reachIn` helper can serve both callers.

The press handler has a trap: it returns early once `m_marks.size()` reaches `ScanMarks::kMaxMarks`. For a new mark that is right, but a correction adds no mark, so a full work must still let its notes be opened. The early return has to make an exception for the note tool over an existing note. The lookup comes after any open editor has been finished, so it sees the list as it stands by then.

While an old note is open, its drawing has to disappear, otherwise the old text shows around the edges of the box. `paintEvent` skips a mark equal to `m_noteMark` while `m_note` is set and that text is non-empty. Consequently `endNote` must always request a repaint, because a note left unchanged or dropped with Esc changes no marks and yet has to be drawn again.

Closing the editor now has several outcomes. If the typing is dropped, or the trimmed text equals the trimmed original, nothing changes and no undo step appears. This also covers a new note left empty, since both texts are empty then. Otherwise the old mark is removed from a copy of the list, and the corrected one goes in at the same index if it has any text. Keeping the index preserves the drawing order. Everything goes through a single `change` call, so one undo restores the previous text or a removed note.

Undo and redo need attention, because they replace `m_marks` while an editor may be open. If undo brought back an earlier wording of the open note, `indexOf` would no longer find the original and the correction would be appended as a duplicate. I make both finish the note first. Undo then takes back what was just typed, which is the latest step. Redo does nothing if the typing made a new step, because `change` clears the redo list as it does for any other mark.

For placement, the note's point in the page's own coordinates is the only lasting reference, and `pageTransform` already applies zoom, scroll and turn. A file-local `placeNoteEditor` can work from that and the public `noteEditor()`. It is called when the editor opens, when its text changes, at the end of `relayout`, and in `scrollContentsBy`. Hiding the editor when its place scrolls out of sight is tempting, but hiding a focused line edit takes its focus away, and the `editingFinished` handler would probably end the note. I let it move just beyond the viewport's edge instead, with the vertical position clamped so that a very long document cannot overflow an `int`.

An editor outside the viewport can still receive keys, and typing blind is unpleasant. On `textEdited`, which fires for the user's typing only, I scroll the note's place to the middle of the view if the box no longer touches the viewport. A box that is merely cut by an edge does not trigger this, so the page does not jump while someone types near the top.

Two examples show the geometry. Take an editor 24 pixels high, opened at viewport position (108, 208): its top is at 208 - 12 = 196. After scrolling down by 120 pixels the note's place is at 88, yet the box remains at 196 today; with the new placement its top becomes 88 - 12 = 76. Next, take a viewport 600 pixels wide and a click at x = 560. With its minimum width of 160 the box extends to 720 today, so 120 pixels are cut off. Clamped, it starts at 440 and is completely visible. It also widens with its text up to the viewport's width, which makes a long reopened note readable.

The text example is just as simple. With one note reading "sing error" in the list, a click on it and typing "sign error" gives two marks today, both at nearly the same spot. Under the new behaviour the editor opens with "sing error", and Enter leaves one mark with the same `page` and `at` and the text "sign error". To make this discoverable, the cursor becomes an I-beam over a note while the note tool is active, and a cross elsewhere. The lookup per mouse move probably costs no more than painting those notes.

Tests should pin the correction in place with its mark count, the removal by clearing, Esc and unchanged text leaving `canUndo()` as it was, and one undo restoring the old wording. A work holding `kMaxMarks` marks should still open its notes and refuse new ones. For the editor, a test can compare its vertical centre with `pageTransform(page).map(mark.at)` after a scroll, a zoom and a turn, and check that it lies within the viewport's width near the right edge. Stored marks keep their format, since a corrected note is an ordinary note.

@@ -36,6 +36,8 @@
 constexpr qreal kStep = 1.25;
 constexpr int kMaxPageSide = ScanLimits::kMaxPageSide;
 constexpr qint64 kWholePageBytes = 16LL * 1024 * 1024;   // above this only the part in sight is rendered
+constexpr int kNoteWidth = 160;    // a note's editor, at least
+constexpr int kNoteMargins = 24;   // its frame, inner margins and cursor beside the text
 
 // A page of that many points laid out at a scale: its shape kept, at most kMaxPageSide a side.
 QSize laidOut(QSizeF points, qreal scale)
@@ -51,6 +53,62 @@
 {
     const qreal scale = std::min({ratio, qreal(kMaxPageSide) / logical.width(), qreal(kMaxPageSide) / logical.height()});
     return QSize(std::max(1, qRound(logical.width() * scale)), std::max(1, qRound(logical.height() * scale)));
+}
+
+// How far from a mark's drawing the pointer still means it: about 4 pixels, in the page's points.
+qreal reachIn(const QTransform &page)
+{
+    return 4 / std::sqrt(std::max(page.m11() * page.m11() + page.m12() * page.m12(), 1e-6));
+}
+
+// The note under a place in the viewport, the last drawn first, whatever other marks lie over it;
+// -1: none.
+int noteUnder(const ScanView &view, QPoint pos)
+{
+    const int page = view.pageAt(pos);
+    if (page < 0)
+        return -1;
+    const QTransform t = view.pageTransform(page);
+    const QPointF at = t.inverted().map(QPointF(pos));
+    const qreal reach = reachIn(t);
+    const QList<ScanMark> &marks = view.marks();
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        const ScanMark &m = marks.at(i);
+        if (m.kind == ScanMark::Kind::Note && m.page == page
+            && ScanMarks::markAt(QList<ScanMark>{m}, page, at, reach) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the open editor over its note's place on the page: as wide as its text needs and the view
+// allows, never cut at the sides. Where the place is scrolled out of sight the editor goes with
+// it, just beyond the edge; it is not hidden, which would take its focus and end the note.
+void placeNoteEditor(const ScanView &view, const ScanMark &note)
+{
+    QLineEdit *editor = view.noteEditor();
+    if (!editor || note.page >= view.pageCount())
+        return;
+    const int height = editor->sizeHint().height();
+    const int room = view.viewport()->width();
+    const int wanted = editor->fontMetrics().horizontalAdvance(editor->text()) + kNoteMargins;
+    const int width = std::clamp(wanted, kNoteWidth, std::max(kNoteWidth, room));
+    const QPointF at = view.pageTransform(note.page).map(note.at);
+    // bounded before it narrows to int: a long scan's pages lie far away
+    const int x = qRound(std::clamp(at.x(), 0.0, qreal(std::max(0, room - width))));
+    const int y = qRound(std::clamp(at.y(), -qreal(height), qreal(view.viewport()->height() + height)));
+    editor->setGeometry(x, y - height / 2, width, height);
+}
+
+// Scrolls the note's place to the middle of the view when its editor is out of sight.
+void revealNoteEditor(const ScanView &view, const ScanMark &note)
+{
+    const QLineEdit *editor = view.noteEditor();
+    if (!editor || note.page >= view.pageCount() || view.viewport()->rect().intersects(editor->geometry()))
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    const qreal y = bar->value() + view.pageTransform(note.page).map(note.at).y();
+    bar->setValue(int(std::clamp(y - view.viewport()->height() / 2.0, 0.0, qreal(bar->maximum()))));
 }
 
 } // namespace
@@ -217,6 +275,7 @@
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(40);
+    placeNoteEditor(*this, m_noteMark);
     viewport()->update();
     emit viewChanged();
 }
@@ -314,6 +373,8 @@
     }
     // the marks over the pages in sight, in the pages' own points
     for (const ScanMark &m : std::as_const(m_marks)) {
+        if (m_note && !m_noteMark.text.isEmpty() && m == m_noteMark)
+            continue;   // open in the editor, which shows its text
         if (m.page < 0 || m.page >= m_pages.size())
             continue;
         const QRect r = pageRect(m.page).translated(-left, -int(std::min<qint64>(top, INT_MAX)));
@@ -405,6 +466,8 @@
 
 void ScanView::undo()
 {
+    if (m_note)
+        endNote(true);   // what was typed is the latest step: it is the one undone
     if (m_undo.isEmpty())
         return;
     m_redo.append(m_marks);
@@ -415,6 +478,8 @@
 
 void ScanView::redo()
 {
+    if (m_note)
+        endNote(true);   // a changed note is a new step: nothing is left to redo then
     if (m_redo.isEmpty())
         return;
     m_undo.append(m_marks);
@@ -449,8 +514,7 @@
         if (page < 0)
             return;
         const QTransform t = pageTransform(page);
-        const qreal reach = 4 / std::max(t.m11() * t.m11() + t.m12() * t.m12(), 1e-6);   // about 4 pixels, in points
-        const int hit = ScanMarks::markAt(m_marks, page, t.inverted().map(QPointF(pos)), std::sqrt(reach) * 2);
+        const int hit = ScanMarks::markAt(m_marks, page, t.inverted().map(QPointF(pos)), reachIn(t));
         if (hit >= 0) {
             QList<ScanMark> next = m_marks;
             next.removeAt(hit);
@@ -470,7 +534,9 @@
     }
     if (m_note)
         endNote(true);
-    if (m_marks.size() >= ScanMarks::kMaxMarks)
+    // no room for another mark; a note that is there can still be corrected
+    const bool corrects = m_tool == Tool::Note && noteUnder(*this, event->position().toPoint()) >= 0;
+    if (m_marks.size() >= ScanMarks::kMaxMarks && !corrects)
         return;
     const QPointF at = ScanMarks::kept(pageTransform(page).inverted().map(event->position()));
     switch (m_tool) {
@@ -493,6 +559,9 @@
 {
     m_pointer = event->position().toPoint();
     if (!m_drawing) {
+        // over a note a click opens it, elsewhere it starts a new one
+        if (m_marking && m_tool == Tool::Note)
+            viewport()->setCursor(noteUnder(*this, m_pointer) >= 0 ? Qt::IBeamCursor : Qt::CrossCursor);
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
@@ -522,17 +591,24 @@
         viewport()->update();
 }
 
-// A note is typed where it goes; Enter (or a click elsewhere) keeps it, Esc drops it.
+// A note is typed where it goes; Enter (or a click elsewhere) keeps it, Esc drops what was typed.
+// A note already under the click is opened with its text instead: m_noteMark is then that mark as
+// it stands among the marks, and its text is not empty as a new note's is.
 void ScanView::startNote(int page, QPointF at, QPoint viewportPos)
 {
-    m_noteMark = ScanMark{ScanMark::Kind::Note, page, at, {}, {}};
+    const int old = noteUnder(*this, viewportPos);
+    m_noteMark = old >= 0 ? m_marks.at(old) : ScanMark{ScanMark::Kind::Note, page, at, {}, {}};
     m_note = new QLineEdit(viewport());
     m_note->setObjectName(QStringLiteral("ScanNote"));
     m_note->setAccessibleName(QStringLiteral("Заметка на скане"));
     m_note->setMaxLength(ScanMarks::kMaxNoteLength);
     m_note->setStyleSheet(QStringLiteral("color: #e00000;"));
-    m_note->setMinimumWidth(160);
-    m_note->move(viewportPos - QPoint(0, m_note->sizeHint().height() / 2));
+    m_note->setMinimumWidth(kNoteWidth);
+    m_note->setText(m_noteMark.text);
+    placeNoteEditor(*this, m_noteMark);
+    connect(m_note, &QLineEdit::textChanged, this, [this] { placeNoteEditor(*this, m_noteMark); });
+    connect(m_note, &QLineEdit::textEdited, this, [this] { revealNoteEditor(*this, m_noteMark); });
+    viewport()->update();   // an opened note is not drawn under its editor
     m_note->show();
     m_note->setFocus(Qt::MouseFocusReason);
     connect(m_note, &QLineEdit::returnPressed, this, [this] { endNote(true); });
@@ -562,10 +638,20 @@
     editor->hide();
     editor->deleteLater();
     setFocus(Qt::OtherFocusReason);
-    if (keep && !text.isEmpty()) {
+    viewport()->update();   // a note that was open is drawn again
+    const QString before = m_noteMark.text;
+    if (!keep || text == before.trimmed())
+        return;   // dropped or left as it was: no step to undo
+    // a corrected note takes its old place among the marks, an emptied one goes
+    QList<ScanMark> next = m_marks;
+    const qsizetype old = before.isEmpty() ? -1 : next.indexOf(m_noteMark);
+    if (old >= 0)
+        next.removeAt(old);
+    if (!text.isEmpty()) {
         m_noteMark.text = text;
-        change(m_marks + QList<ScanMark>{m_noteMark});
-    }
+        next.insert(old >= 0 ? old : next.size(), m_noteMark);
+    }
+    change(next);
 }
 
 void ScanView::resizeEvent(QResizeEvent *event)
@@ -576,6 +662,7 @@
 
 void ScanView::scrollContentsBy(int, int)
 {
+    placeNoteEditor(*this, m_noteMark);
     viewport()->update();
     emit viewChanged();
 }
